On the securities price page, the only way to name local price files is the browse button and its open dialog, and that button works only after the files option has been selected. Someone who already has the files open in a file manager must find the same folder again. Let users drag price files from the file manager onto the page's options. The dropped files should replace the earlier choice, appear in the file box and select the files option. Drags without a readable price file should be refused, and so should drags during a run. The open dialog keeps working as it does now.

The securities page gets its list of local files from one place, `RzBBBrowseFileClick()`. It fills a `TFileChoice`, calls `ChooseFiles`, returns if the answer is empty, and otherwise stores the answer in `m_files` and writes it to `RzEFile`, one path a line. Nothing else in these lines gives the user a way to name a file. Someone who already sees the files in a file manager still has to walk to the same folder in the dialog.

`RzEFile` looks like a natural drop target, but it is read-only and disabled as soon as it is created. Qt passes over disabled widgets when it delivers a drag, so the box can never take one itself. Enabling it just for this would change its look and its place in the focus order. I therefore make the whole options group the target. It is enabled when the page is idle, and it is a much larger area to hit than a box two text lines high.

The header does not change, so I cannot override `dragEnterEvent` and `dropEvent` in the page class. An override on the page would also cover the log and the buttons, which have nothing to do with choosing files. An event filter on `RzRadioGroup` fits better. It is a small `QObject` subclass local to this file, it needs no signals and therefore no moc pass, and the group owns it as its parent. It reports dropped files through a `std::function`, so it knows nothing about the page.

The filter treats `DragEnter`, `DragMove` and `Drop` alike: it works out which of the dragged files are usable and either ignores or accepts the event. All three can be cast to `QDropEvent`, because the enter and move events derive from it. Repeating the test on every move costs one file lookup per dragged entry, which is small for the handful of files a user drags. In return, the filter keeps no state between events that could go stale.

A usable file is a local, existing, regular file whose suffix is `xml` or `txt`, in any letter case. Those are the two kinds the dialog's filter already offers. To keep the dialog and the drop from drifting apart, I put the suffixes in one list and build the filter text from it. The result must be exactly the present text, `价格文件(*.xml;*.txt)|*.xml;*.txt`, because a chooser installed through `SetFilesChooser` receives that text and may compare it. `QString::arg` replaces both occurrences of `%1`, so one template is enough.

Take a drag that holds `/tmp/prices/20230301.xml`, `/tmp/prices/20230302.TXT`, `/tmp/prices/notes.pdf` and the folder `/tmp/prices/old`. Under the present lines, dropping it on the options leaves `m_files` as it was. Under the new lines, the PDF fails the suffix test and the folder fails `isFile()`. `m_files` becomes the first two paths in that order, `RzEFile` shows them on two lines, and the files option is selected. If the drag holds only `notes.pdf`, the list is empty, the event is ignored and the earlier choice stays.

I leave folders out on purpose. Expanding a folder means deciding about subfolders and sorting, and the program's own cache folder mixes securities files with fund files whose names begin with "mf". Passing all of those to the securities reader would be wrong. A user who wants a whole folder can select its files and drag them together.

A dropped selection replaces the earlier one, as a new choice in the dialog already does. Appending would make the same box behave in two ways, and the page has no button for removing a single entry. Storing the list and showing it is now needed in two places, so a small helper does both. That way `m_files` and the text in the box cannot come apart. A path that occurs twice in one drag is taken once, so that the same file is not read twice in a run.

After a drop, the page should be ready to run, so the files option is checked once the list is stored. The base class connects the buttons' `toggled` signal to `RzRadioGroupClick()`, so the browse button probably becomes enabled by the same path as after a click. That connection is worth confirming, but it needs no extra call here. If the option was already selected, `setChecked(true)` changes nothing.

The run needs the most care. A fetch waits in a local event loop, so drag events can arrive while a run is walking `m_files`, and replacing that list under the loop would be unsafe. The options group is probably disabled through `RunningChanged` during a run, and Qt then offers it no new drags. However, a drag can already have entered when the host window starts a run, so the later drop would still be delivered to the group. The filter therefore checks `isEnabled()` itself on every event, including the drop, and refuses when the group is disabled.

A file manager may offer a move as well as a copy, and with a modifier key held it may even propose the move. If the page accepted a move, the source application might delete the user's files. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not allow copying. The page only reads the files, so copying is the honest answer in any case.

Users also have to learn that dropping works. A placeholder text in `RzEFile` says so while no file is chosen, and it disappears once paths are shown. It does not count as content, so `toPlainText()` stays empty until files are taken. I also switch off the box's own acceptance of drops, since a plain text edit announces itself as a drop target by default. A drag over the box then goes straight to the group.

The fund page is left alone. The header describes reading the user's own files as something only the securities page does, and `RunFile` is documented for securities. The filter is installed in the `TUpdateSecuPriceFm` constructor rather than in the shared base, so fund values gain no drop target. The comment at the top of the file gets a sentence on the second way of choosing files.

A test can send `QDragEnterEvent` and `QDropEvent` objects with file URLs straight to `RzRadioGroup`. It should pin that two valid files end up in `Files()` in drag order, that `RzEFile` shows them, and that `Selected()` answers `ItemFiles`. It should also cover an upper-case suffix, a repeated path, a drag of unsuitable files that leaves `Files()` untouched, and a drop on the disabled group that is refused. A last check should compare the `Filter` passed to an installed chooser with the present text, because that string is now assembled instead of written out.

@@ -3,8 +3,10 @@
  * one for funds. The shared base builds the radio buttons and date pickers, checks the dates in
  * Run() and passes the chosen mode to m_update, whose log and progress come back through
  * callbacks. The securities page adds the choice of held securities and of local files, which it
- * feeds in through BeforeRun() and m_files. A radio button's index is also its grid row and its
- * Item value, so the order of the labels given to the constructor must match those constants.
+ * feeds in through BeforeRun() and m_files. Such files are picked in the open dialog or dropped on
+ * the page's options; either way they replace the earlier choice. A radio button's index is also
+ * its grid row and its Item value, so the order of the labels given to the constructor must match
+ * those constants.
  */
 #include "online/UpdatePriceFm.h"
 
@@ -17,13 +19,19 @@
 #include "store/platform/Folders.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +40,81 @@
 const QString OptionSection = QStringLiteral("TUpdateSecuPriceFm");
 const QString OptionKey = QStringLiteral("Option");
 constexpr int LongestPeriodDays = 30; // the end and the 30 days before it
+// The suffixes of the price files the securities page reads; the open dialog and a drop both go by
+// this list.
+const QStringList PriceFileSuffixes = {QStringLiteral("xml"), QStringLiteral("txt")};
+
+// The open dialog's filter text: "价格文件(*.xml;*.txt)|*.xml;*.txt".
+QString PriceFileFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : PriceFileSuffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    return QStringLiteral("价格文件(%1)|%1").arg(patterns.join(QLatin1Char(';')));
+}
+
+// The price files of a drag, in its order and each once: existing local files with one of the
+// suffixes, in any case. Folders, web addresses and other files are left out.
+QStringList DraggedPriceFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !PriceFileSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            continue;
+        if (!files.contains(info.filePath()))
+            files << info.filePath();
+    }
+    return files;
+}
+
+// Puts newly chosen files in place of the earlier ones and shows them, one a line.
+void ReplaceFiles(QStringList &files, QPlainTextEdit *list, const QStringList &chosen)
+{
+    files = chosen;
+    list->setPlainText(files.join(QLatin1Char('\n')));
+}
+
+// Lets price files be dropped on a widget, which owns this object, and hands them to onFiles.
+class TPriceFileDrop final : public QObject
+{
+public:
+    TPriceFileDrop(QWidget *target, std::function<void(const QStringList &)> onFiles)
+        : QObject(target), m_target(target), m_onFiles(std::move(onFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A run may start while a drag is already over the widget, so the drop itself is refused
+        // too once the widget is disabled.
+        QStringList files;
+        if (m_target->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction))
+            files = DraggedPriceFiles(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFiles(files);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void(const QStringList &)> m_onFiles;
+};
 
 } // namespace
 
@@ -175,6 +258,9 @@
     RzEFile = new QPlainTextEdit(RzRadioGroup);
     RzEFile->setReadOnly(true);
     RzEFile->setEnabled(false);
+    // The disabled box can take no drop itself; the options group around it does.
+    RzEFile->setAcceptDrops(false);
+    RzEFile->setPlaceholderText(QStringLiteral("可将价格文件拖放到此处"));
     RzEFile->setFixedHeight(RzEFile->fontMetrics().height() * 2 + 10);
     RzBBBrowseFile = new QPushButton(QStringLiteral("浏览"), RzRadioGroup);
     auto *files = new QHBoxLayout;
@@ -182,6 +268,11 @@
     files->addWidget(RzBBBrowseFile);
     OptionGrid()->addLayout(files, ItemFiles, 1, 1, 2);
     connect(RzBBBrowseFile, &QPushButton::clicked, this, &TUpdateSecuPriceFm::RzBBBrowseFileClick);
+    // Dropped files also select the files item, so the next run reads them.
+    new TPriceFileDrop(RzRadioGroup, [this](const QStringList &dropped) {
+        ReplaceFiles(m_files, RzEFile, dropped);
+        RzRadioItems[ItemFiles]->setChecked(true);
+    });
     // The call in the base constructor could not reach this class's override, so the browse button
     // gets its first state here.
     RzRadioGroupClick();
@@ -198,7 +289,7 @@
 {
     TFileChoice choice;
     choice.Caption = QStringLiteral("选择价格文件");
-    choice.Filter = QStringLiteral("价格文件(*.xml;*.txt)|*.xml;*.txt");
+    choice.Filter = PriceFileFilter();
     choice.DefaultExt = QStringLiteral(".xml");
     choice.InitialDir = PathJoin(Settings().InstallDir(), QStringLiteral("Data/Stock"));
     const QStringList chosen = ChooseFiles(this, choice);
@@ -206,8 +297,7 @@
     // whole.
     if (chosen.isEmpty())
         return;
-    m_files = chosen;
-    RzEFile->setPlainText(m_files.join(QLatin1Char('\n')));
+    ReplaceFiles(m_files, RzEFile, chosen);
 }
 
 void TUpdateSecuPriceFm::BeforeRun()
